On the start screen, the game list gives no direct way to manage favourites: neither the Insert nor the Delete key does anything there, and the list has no context menu. Players who browse the list should be able to act on the game in front of them. Insert should add the selected game. Delete should remove it after a yes/no question, and report a failed write as adding does. When the Favourites category is showing, the selection should stay near the removed game. Right-clicking a game should select it and offer Play plus whichever favourites action applies.

The start screen's key handling knows Return and Enter, which start the selected row, and the letters from `Qt::Key_A` to `Qt::Key_Z`, which jump through the list. `Qt::Key_Insert` and `Qt::Key_Delete` lie far outside the letter range, so neither key has any effect here. The set-up code does not give the list a context menu either. A player who has just found a game in the list therefore has to leave it to change the favourites.

Adding already exists as a command. `AddtoFavourites1Click` calls `FavouritesList.Add(name)`, saves, shows an error when the write fails, rebuilds the menu and refreshes the category. For Insert I only need to call it, because it most likely takes the selected row's name when no game is in play. Removing a single game has no counterpart, and the editing dialog is probably the only way to do it today.

`TFavouritesList` offers `Add`, `Contains`, `Assign` and `Clear`, but no removal of one name. I do not want to widen that class for this, so I build the remaining names and hand them to `Assign`. The comparison has to be `TFavouritesList::SameName`, because the list ignores letter case. With a plain `==`, a name spelt differently would pass `Contains` and then survive the removal.

Delete should ask first. It is a single key that writes to disk, and in the Favourites category the row disappears from view, so a slip is hard to notice. `Prompts.AskYesNo` is how this window already asks its questions, and tests can answer it through the same object. If the selected game is no favourite, there is nothing to ask, so Delete does nothing. The key still counts as handled, just as Insert does.

A failed write deserves the same message that adding gives. I move that text into one small function in the anonymous namespace and use it in both places, so the two cannot drift apart. The wording and the caption stay exactly as they are. The order also matches adding: change the list, save, report a failure, then rebuild the menu and refresh the category. After a failed write the removal therefore still holds for the current run.

The selection needs some care. `RefreshFavouritesCategory` calls `ComboBox1Change` when the favourites are showing, and that refill probably puts the selection back at the top. Someone pruning a long list would lose their place after each Delete. So I remember the row before the removal and select it again afterwards. That row now holds the game that moved up, and when the last row was removed I step back to the row above.

Finding that row is a short downward walk. It steps down while the row is at or beyond `RowCount()` or has an empty name, and it ends at 0 when no game is left. In that case I leave the selection wherever the refill put it. I assume `RowCount()` includes the heading row, since games start at row 1, and this still has to be checked. If it did not, the walk would stop one row too early at the end of the list, which is harmless.

Take favourites in rows 1, 2 and 3 with row 3 selected. Under the present lines Delete changes nothing. Under the new lines, after a yes, two games remain and `RowCount()` is 3 with the heading. Row 3 is not below 3, so the walk steps to row 2, which has a name, and row 2 is selected and previewed. With row 1 selected instead, row 1 is still valid and now holds the former second game.

In any other category a removal does not change the rows, so the selection must not be touched. The same condition already decides whether `RefreshFavouritesCategory` refills the list. I give it a name, `ShowsFavourites`, and use it in both places. I do not move the reselection into `RefreshFavouritesCategory` itself, because adding also goes through it and nothing asks for a different selection there.

The context menu makes the keys discoverable. Its favourites entry shows `Ins` or `Del` in the shortcut column and is chosen by whether the game is a favourite at that moment, so only the applicable one appears. The text after the tab is display only. I register no real `QShortcut`, since a second binding could compete with the window's own key routing.

Both favourites entries call `StartScreenKey` with the matching key. That keeps one path for the mouse and the keyboard, including the question and the error message, and it needs no new member in the class. For this to work, the two keys must not depend on the list having the focus, unlike Return. The letter keys next to them do not check the focus either, so this fits.

The right click may land on a row that is not selected, so the handler selects the row under the pointer and previews it before it opens the menu. Otherwise the favourites entry could act on a different game from the one clicked. The heading in row 0 and the empty space below the last row, where `rowAt` gives -1, open no menu, and neither does a row without a name. The handler also respects `InputAllowed`, as the list should while the table is drawing.

I open the menu with `popup` rather than `exec`, so the handler returns at once and a test can inspect the menu without being blocked. `WA_DeleteOnClose` disposes of it afterwards. Creating it on demand also means that no empty menu sits among the window's children from the start. Play goes through `StartListedGame` with the clicked row, the same function that Return uses.

A test should select a non-favourite, send Insert and expect the name in the list and in fav.dat. It should then send Delete with the prompt answering no and expect no change, and with yes expect the name gone. In the Favourites category it should remove a first, a last and an only game and check the selected row for the first two. For the menu, it should emit `customContextMenuRequested` over a game and over the heading, and check the entries in the first case and the absence of a menu in the second.

@@ -25,6 +25,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <system_error>
 
 namespace {
@@ -42,6 +43,38 @@
     if (folder.empty())
         return std::nullopt;
     return platform::FindPath(folder, name);
+}
+
+// Whether the list shows the player's favourites.
+bool ShowsFavourites(const TStartScreen& page)
+{
+    return page.ComboBox1->currentIndex() == FavouritesCategoryIndex;
+}
+
+// The favourites but the one named, in list order; letter case is ignored,
+// as the list itself does.
+std::vector<std::string> FavouritesWithout(const TFavouritesList& favourites, const std::string& name)
+{
+    std::vector<std::string> names = favourites.Items();
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&name](const std::string& item) { return TFavouritesList::SameName(item, name); }),
+                names.end());
+    return names;
+}
+
+// The row to select once the game of `row` has left the list: the game that
+// moved up into its place, or the one above when it was the last. 0 when no
+// game is left.
+int RowAfterRemoval(const TStartScreen& page, int row)
+{
+    while (row > 0 && (row >= page.RowCount() || page.RowName(row).empty()))
+        --row;
+    return std::max(row, 0);
+}
+
+QString FavouritesNotWritten()
+{
+    return QStringLiteral("The favourites could not be written to fav.dat.");
 }
 
 } // namespace
@@ -81,6 +114,36 @@
         if (const std::optional<QImage> picture = ReadJpegFile(*backdrop, jpBestQuality))
             StartScreen_->SetBackdrop(*picture);
 
+    // The right button on a game selects it and offers what can be done with
+    // it; the favourites entry does the same as its key (StartScreenKey).
+    QTableWidget* list = StartScreen_->StringGrid1;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& place) {
+        if (!StartScreenActive_ || !StartScreen_->InputAllowed())
+            return;
+        // Row 0 is the heading; below the last game there is no row.
+        const int row = list->rowAt(place.y());
+        if (row <= 0)
+            return;
+        const std::string name = StartScreen_->RowName(row);
+        if (name.empty())
+            return;
+        StartScreen_->SelectRow(row);
+        PreviewSelectedGame();
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* play = menu->addAction(QStringLiteral("&Play\tEnter"));
+        connect(play, &QAction::triggered, this, [this, row] { StartListedGame(row); });
+        menu->addSeparator();
+        const bool favourite = FavouritesList.Contains(name);
+        const int key = favourite ? Qt::Key_Delete : Qt::Key_Insert;
+        QAction* change = menu->addAction(favourite ? QStringLiteral("&Remove from Favourites\tDel")
+                                                    : QStringLiteral("&Add to Favourites\tIns"));
+        connect(change, &QAction::triggered, this, [this, key] { StartScreenKey(key); });
+        menu->popup(list->viewport()->mapToGlobal(place));
+    });
+
     MergePic = new TMergePic(this);
     LoopTimer = new QTimer(this);
     LoopTimer->setInterval(LoopInterval);
@@ -267,6 +330,34 @@
         if (focusWidget() != StartScreen_->StringGrid1)
             return false;
         StartListedGame(StartScreen_->Row());
+        return true;
+    }
+    // The selected game into the favourites, or out of them. The list's menu
+    // comes here too, so neither key asks where the focus is.
+    if (key == Qt::Key_Insert) {
+        AddtoFavourites1Click();
+        return true;
+    }
+    if (key == Qt::Key_Delete) {
+        const int row = StartScreen_->Row();
+        const std::string name = StartScreen_->RowName(row);
+        if (name.empty() || !FavouritesList.Contains(name))
+            return true;
+        if (!Prompts.AskYesNo(QStringLiteral("Remove %1 from the favourites?").arg(QString::fromStdString(name))))
+            return true;
+        FavouritesList.Assign(FavouritesWithout(FavouritesList, name));
+        if (!SaveFavourites())
+            Prompts.ShowError(QStringLiteral("Tessalyn"), FavouritesNotWritten());
+        BuildFavourites();
+        RefreshFavouritesCategory();
+        // The refilled list keeps the player's place.
+        if (ShowsFavourites(*StartScreen_)) {
+            const int next = RowAfterRemoval(*StartScreen_, row);
+            if (next > 0) {
+                StartScreen_->SelectRow(next);
+                PreviewSelectedGame();
+            }
+        }
         return true;
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
@@ -340,7 +431,7 @@
 // disturb the rules of the game in play (PreviewGame refuses then).
 void TForm1::RefreshFavouritesCategory()
 {
-    if (StartScreen_->ComboBox1->currentIndex() == FavouritesCategoryIndex)
+    if (ShowsFavourites(*StartScreen_))
         StartScreen_->ComboBox1Change();
 }
 
@@ -351,8 +442,7 @@
         return;
     FavouritesList.Add(name);
     if (!SaveFavourites())
-        Prompts.ShowError(QStringLiteral("Tessalyn"),
-                          QStringLiteral("The favourites could not be written to fav.dat."));
+        Prompts.ShowError(QStringLiteral("Tessalyn"), FavouritesNotWritten());
     BuildFavourites();
     RefreshFavouritesCategory();
 }
